After a refusal, the focus should go to the control that shows the offending field. Today nothing gets the focus when that field is shown only in a data-aware memo or a lookup list box. The same happens with a lookup control whose Tag marks it as a writable lookup, in a master or a detail role. The user then has to search the window for the value to correct. These controls should take the focus too, but only when no control that qualifies today shows the field, so that windows which already work keep their present focus.

FocusFieldControl walks the owner's components and gives the focus to the first one that passes three tests: its Tag is 0, 500, 2 or 502, boundTo recognises its type, and its data source and field match this dataset and fieldName. When no component passes all three, the loop ends and the focus stays where it was. TQZQuery uses this step to take the user to the field that needs correcting, so a silent miss defeats its purpose.

There are two separate causes. First, boundTo knows only TDBEdit, TDBComboBox, TQZDBComboEdit and TDBLookupComboBox. TDBMemo and TDBLookupListBox also have DataSource and DataField and can be edited by the user, yet boundTo answers false for both. Second, the Tag test rejects 200, which Tag.h defines as WritableLookup, a lookup control that stays writable. Its detail counterpart is 700, because detail controls add DetailTagOffset, which is 500. So a lookup combo that boundTo does recognise is still skipped when its Tag says that it is writable.

For the types, I could add two more branches to the else-if chain in boundTo. Every branch does the same thing with a different class, though, and the file already has a pattern for this in markAs: a small template that tries one class and answers whether it matched. I follow that pattern with bindingOf, so boundTo becomes a list of types joined by ||. The classes in the list do not derive from one another, so the order of the calls does not affect the answer.

Simply widening both tests would be shorter, but it could move the focus in windows that work today. A window may well bind a lookup control and a plain edit to the same code field, with the lookup created first. At present the lookup with Tag 200 is skipped and the edit gets the focus. If 200 became equal to 0, the lookup would take the focus instead. I therefore rank the candidates. A control that qualifies today ranks first and takes the focus as soon as the loop reaches it. The newly accepted ones rank second: the loop only remembers the earliest of them, and it gets the focus after the loop if no first-ranked control matched.

The rank comes from focusRank, which uses the constants in qz::tags instead of bare numbers. It subtracts DetailTagOffset from a detail tag once, so 500 becomes 0, 502 becomes 2 and 700 becomes 200. A tag of 1000 becomes 500, which is still rejected, as it is now. Tag 200 counts only for TDBLookupComboBox and TDBLookupListBox, because the constant describes lookup controls; a TDBEdit with Tag 200 remains skipped. Classes derived from the two lookup controls are covered as well, since qobject_cast accepts them.

Take a field Remark shown only by a TDBMemo with Tag 0. Under the present lines the Tag passes, boundTo returns false, and the loop ends without any setFocus call. Under the new lines focusRank gives second, boundTo returns the memo's source and field, the memo is remembered, and it receives setFocus after the loop.

Now take a field DeptNo shown by a TDBLookupComboBox with Tag 200, followed by a TDBEdit with Tag 0. The present lines skip the combo and focus the edit. The new lines remember the combo, reach the edit, focus it and return, so the result is the same. Without the edit, the present lines focus nothing, while the new lines focus the combo.

One case deliberately stays as it is. An edit with Tag 2, which means always read-only, still ranks first and wins over a writable lookup on the same field. Preferring the writable control may be better for the user, but it would change which control gets the focus in windows that already find one, and that is a different decision. The signature of FocusFieldControl does not change, so its callers in TQZQuery need no adjustment.

Tests should pin down that a memo and a lookup list box with Tag 0 get the focus when they are the only controls for the field, and that a lookup combo does so with Tag 200 and with Tag 700. They should also check the order: a memo or a writable lookup created before an edit on the same field must leave the focus to the edit. Finally, a TDBEdit with Tag 200 and a memo with Tag 3 should still get no focus.

@@ -1,5 +1,6 @@
 // The steps of TQZQuery that find the window's controls: by name for the control that starts
-// an edit, by the field they show for the one that takes the focus after a refusal.
+// an edit, by the field they show for the one that takes the focus after a refusal (memos,
+// lookup lists and writable lookups only when no other control shows the field).
 #include "library/QZEditUnit.h"
 #include "library/QZQueryUnit.h"
 #include "platform/ui/DBCtrls.h"
@@ -45,37 +46,60 @@
 
 namespace {
 
+template <class Control>
+bool bindingOf(QObject *component, TDataSource *&source, QString &field) {
+  if (auto *control = qobject_cast<Control *>(component)) {
+    source = control->DataSource();
+    field = control->DataField();
+    return true;
+  }
+  return false;
+}
+
 // The data source and field of a data-aware control that can take the focus for a field.
 bool boundTo(QObject *component, TDataSource *&source, QString &field) {
-  if (auto *edit = qobject_cast<TDBEdit *>(component)) {
-    source = edit->DataSource();
-    field = edit->DataField();
-  } else if (auto *box = qobject_cast<TDBComboBox *>(component)) {
-    source = box->DataSource();
-    field = box->DataField();
-  } else if (auto *comboEdit = qobject_cast<TQZDBComboEdit *>(component)) {
-    source = comboEdit->DataSource();
-    field = comboEdit->DataField();
-  } else if (auto *lookup = qobject_cast<TDBLookupComboBox *>(component)) {
-    source = lookup->DataSource();
-    field = lookup->DataField();
-  } else {
-    return false;
+  return bindingOf<TDBEdit>(component, source, field) ||
+         bindingOf<TDBComboBox>(component, source, field) ||
+         bindingOf<TQZDBComboEdit>(component, source, field) ||
+         bindingOf<TDBLookupComboBox>(component, source, field) ||
+         bindingOf<TDBLookupListBox>(component, source, field) ||
+         bindingOf<TDBMemo>(component, source, field);
+}
+
+enum class FocusRank { none, second, first };
+
+// How a control ranks for the focus of its field, by its kind and its role in Tag (a detail
+// control ranks like the master control of the same role).
+FocusRank focusRank(QObject *component) {
+  int tag = qz::tag(component);
+  if (qz::tags::isDetailTag(tag)) tag -= qz::tags::DetailTagOffset;
+  const bool listBox = qobject_cast<TDBLookupListBox *>(component) != nullptr;
+  if (tag == qz::tags::WritableLookup) {
+    const bool lookup = listBox || qobject_cast<TDBLookupComboBox *>(component);
+    return lookup ? FocusRank::second : FocusRank::none;
   }
-  return true;
+  if (tag != 0 && tag != qz::tags::AlwaysReadOnly) return FocusRank::none;
+  const bool memo = qobject_cast<TDBMemo *>(component) != nullptr;
+  return (listBox || memo) ? FocusRank::second : FocusRank::first;
 }
 
 }  // namespace
 
 void TQZQuery::FocusFieldControl(const QString &fieldName) {
+  QWidget *secondChoice = nullptr;
   for (QObject *component : qz::ownedComponents(owner_)) {
-    const int tag = qz::tag(component);
-    if (tag != 0 && tag != 500 && tag != 2 && tag != 502) continue;
+    const FocusRank rank = focusRank(component);
+    if (rank == FocusRank::none) continue;
     TDataSource *source = nullptr;
     QString field;
     if (!boundTo(component, source, field)) continue;
     if (!source || source->DataSet() != this || field != fieldName) continue;
-    static_cast<QWidget *>(component)->setFocus(Qt::OtherFocusReason);
-    return;
+    auto *control = static_cast<QWidget *>(component);
+    if (rank == FocusRank::first) {
+      control->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    if (!secondChoice) secondChoice = control;
   }
+  if (secondChoice) secondChoice->setFocus(Qt::OtherFocusReason);
 }
